ModuleFileName can give a wrong or useless path when the loader knows a module by a relative name. A library loaded by a relative name is looked up in whatever folder is current at the time of the call, so changing directory in between breaks it. The main program has the same trouble when it was started through a link of another name, or when its file was replaced while running. Components look for files beside themselves with this path, so on Linux it should name the file the module was really loaded from. Absolute names should come back as they do today.

ModuleFileName returns an absolute name at once, and that part is sound. The trouble starts with a relative name. The present code reads `/proc/self/exe` and accepts that path only if it ends in a slash followed by the last component of the relative name. If it does not, the name is resolved against the current directory, and if that fails it is returned as it stands. So the answer rests on a comparison of names and then on the folder that happens to be current.

Both steps can go wrong. A relative name only makes sense in the folder that was current when the module was loaded, and the program may have changed directory since. The dialog code reads the current directory and the shell functions can set it, so it is not a constant of the process. The `/proc/self/exe` check cannot help a shared library at all, because that link only describes the main program. It can even do harm: a library loaded as `plugins/viewer` inside a program at `/opt/app/viewer` passes the suffix check and gets the program's path.

Take a library loaded as `./plugins/libpage.so` while `/opt/app` is current, after which the process moves to `/tmp`. Under the present lines the program's path does not end in `/libpage.so`, so the name is resolved against `/tmp`. Unless a file of that name exists there, the result is the bare `./plugins/libpage.so`, which is useless from `/tmp`. With the new lines the result is `/opt/app/plugins/libpage.so`, whichever folder is current.

The main program fails in a similar way when it is started as `viewer` through a link in PATH that points to `/opt/app/viewer-2`. The kernel reports `/opt/app/viewer-2`, which does not end in `/viewer`, so the correct answer is thrown away and the name `viewer` is tried in the current directory. The new lines return `/opt/app/viewer-2`. FrontEndLibrary joins its plugin folder to the folder part of a path that probably comes from this function, so a bare name there leads to a plugin folder relative to wherever the user is.

I could drop the suffix check and trust `/proc/self/exe` for the main program, but then I would need a separate test for which module is the main program, and libraries would stay broken. Remembering the starting directory would not help a library loaded after a later change of directory. `/proc/self/maps` answers the question for both kinds of module, since it gives the full path of each mapped file. The only key I need is the address where the module begins, which `info.dli_fbase` holds. I use that address instead of the caller's because a zero-initialised variable may lie in an anonymous mapping with no path, while a module's first mapping comes from its file.

Parsing can stay small. Each line starts with the mapping's first address in hexadecimal, and `strtoull` stops at the hyphen after it. The fields before the path contain no slash, so the first slash on the line begins the path, and spaces in the path do no harm. The kernel appends ` (deleted)` when the file has been removed or replaced, as happens when a program is updated while it runs. I strip that suffix so that the module's folder can still be found, but only if no file really has the full name including the suffix.

If the list cannot be read, or no file mapping begins at that address, `MappedFileAt` returns an empty string and the existing `realpath` fallback still applies. One oddity remains: the kernel writes a newline in a path as an escape, and I do not decode it. A folder name containing a newline is rare enough that I accept this.

A test should load a small library by a relative name, change the current directory, and expect the library's absolute path for an address inside it. A second one can start a helper program through a link of another name from an unrelated folder and expect the link's target. It is also worth pinning down that a module loaded by an absolute name still gets exactly that name back, because that return comes before the new lookup.

@@ -10,9 +10,41 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <vector>
 
 namespace foliant::shell {
+
+namespace {
+
+// The full path of the file whose mapping begins at start, from the kernel's list of this
+// process's mappings. "" when no file mapping begins there or the list cannot be read.
+std::string MappedFileAt(const void* start) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(start);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "7f10a000-7f10c000 r--p 00000000 08:02 131   /opt/app/tool".
+        if (std::strtoull(line.c_str(), nullptr, 16) != wanted) {
+            continue;
+        }
+        // The fields before the path hold no "/".
+        const auto slash = line.find('/');
+        if (slash == std::string::npos) {
+            return {};
+        }
+        std::string path = line.substr(slash);
+        // The kernel marks a file that was removed or replaced after it was mapped.
+        const std::string mark = " (deleted)";
+        if (path.ends_with(mark) && !FileExists(path)) {
+            path.resize(path.size() - mark.size());
+        }
+        return path;
+    }
+    return {};
+}
+
+} // namespace
 
 // Starts with 256 bytes and doubles the buffer on each ERANGE. Once the buffer reaches 1 MiB it
 // gives up and returns "".
@@ -83,21 +115,12 @@
     if (name.front() == '/') {
         return name;
     }
-    // The main program is reported by the name it was started with, which is relative to the
-    // folder it was started in; the kernel knows its real path.
-    char self[PATH_MAX];
-    // One byte is held back so that the terminator always fits, because readlink does not write
-    // one.
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length > 0) {
-        self[length] = '\0';
-        const std::string selfPath(self);
-        const auto slash = name.find_last_of('/');
-        // The started name's last component must match the end of the kernel's path; for example,
-        // "./bin/tool" matches any path ending in "/tool".
-        if (selfPath.ends_with("/" + name.substr(slash == std::string::npos ? 0 : slash + 1))) {
-            return selfPath;
-        }
+    // A relative name holds only for the folder that was current when the module was loaded, and
+    // the main program is reported by the name it was started with, which may be a link's. The
+    // kernel knows the real path of the file in both cases.
+    const std::string mapped = MappedFileAt(info.dli_fbase);
+    if (!mapped.empty()) {
+        return mapped;
     }
     char resolved[PATH_MAX];
     // As a last resort the name is resolved against the current directory. If that also fails, the
